The light transform row's buttons are meant to work on the light, camera and tree services' selections, not on the objects the editor shows. The click test cannot tell these apart: it always selects lights and nodes from the start of their lists, every light belongs to the editor, and there is one camera. We need cases where the selected light is not the editor's first or is absent from the editor, where another camera is current, where another node is selected, and where selections change between clicks. Unselected objects should be shown to stay put, also through undo and redo.

The click test claims that the buttons act on the light service's selection and not on the editor's objects. I want to know whether a wrong control would actually fail it. Looking at how the selections are built, I think several wrong controls would pass.

The selected lights are the range from `m_lights.cbegin()` to `m_lights.cbegin() + selectedLights`, so `selectedLights` is a count, not a choice. With a count of 1 the selected light is always the first in `m_lights`, which is also the first object the editor is given. The property editor has `getCurrentObject()`, which returns its first object. A control that took its light from there would find the same light as one that asked the light service.

The tree selection has the same weakness. It is a prefix of `m_nodes`, so a single selected node is always the first one. For the camera, the test chooses between `m_camera` and a default-constructed `zkdCameraNode`. Since `init` creates one camera, a control that picked up any camera of the scene instead of the current one would still get the right object.

The fixture therefore needs objects that separate the two sources. I add a point light that is created like the others but never wrapped for the editor, standing at (30, 0, 0), and a second camera at (5, 6, 7). The light service's selection can reach the hidden light and the editor's object list cannot. The second camera can be made current while the first one stays in the scene.

One option is to turn the counts in the existing table into lists of positions. That would rewrite every row, including the ones that deal with how many objects are selected, which counts express well. The new question is which object is selected, so I give it a table of its own and leave the existing rows as they are.

In the new table every row selects exactly one light, one camera and one node, and every click should move exactly one thing to the place of another. The expected result can then be stated as two names, the node that moves and the node whose place it takes. An enum gives these names, and `sceneNodes()` returns the handles in the same order, so that an enumerator serves as the index. The enum needs a `Q_DECLARE_METATYPE` of its own next to the one for `Button`, because QTest stores data columns as meta types.

All three selections are set in every new row, even though each button needs only two of them. A Get from Camera click therefore runs while a node is selected, and a Get from Node(s) click runs while a camera is current. A button that consulted the wrong service would put its light at a different place, since all seven nodes start at distinct positions.

Take Apply to Camera with the second light selected. Today no prefix of `m_lights` holds the second light alone, so this click cannot be set up. In the new table the light at (20, 0, 0) is selected and `m_camera` has to arrive at (20, 0, 0). A control that used the editor's first object would leave it at the first light's place, and the comparison would fail.

Take also Get from Camera with the first light selected and the second camera current. The light has to end at (5, 6, 7), while `m_camera` and the other five nodes keep their places. With the present fixture the `withCamera` flag can only offer `m_camera` or no camera, so a control that ignored the current camera and used the one in the scene would not be noticed here.

I compare the complete list of places after each click, not just the node that should move. This catches a control that moves the right light and one more besides. The same comparison after `undo()` and `redo()` shows that the single undo entry covers the one change and nothing else. In the existing click test I also check that the hidden light and the second camera stay put, because no row there selects either of them.

The comment in `init` says that the camera is rotated but that only its translation is checked. Part of that can be closed safely. When the camera is expected to keep its place, its rotation should also be what it was before the click, and after an undo it should be back in any case. I do not assert which rotation a light or a camera receives from a successful copy, since lights may follow a convention of their own for the direction they point in. The comment has to say where the rotation is now checked.

One more case needs several clicks in a single test. `init` builds a fresh editor and control each time, so a control that remembered the selection from its first click would pass every test that clicks once. The new test makes four clicks with a different selection before each. The last click copies the second light to the second camera after the third click has moved that light to the second node, so it also shows that a button reads the light's present place and not its starting place.

That test records the expected places after each click and then walks the undo stack back and forward through them. The count has to grow by one per click. The undo commands' contract allows merging within one step, so separate clicks should remain separate entries. I avoid clicking twice with nothing left to move, because whether such a click leaves an entry is a different question.

`cleanup` has to destroy the two additional objects along with the rest, or they would stay in the kernel's object table for the following tests. The editor still shows the same two lights, so the test for mixed values keeps its setup. The file's opening comment also needs to change, since it says that each test clicks one button and does not mention the light and the camera that stay aside.

@@ -1,9 +1,10 @@
 /*
  * Checks the property-editor row that offers light transform buttons. init shows two point lights
  * in an editor built from a factory of its own, and each test then reads the row's widgets or
- * clicks one button. The buttons act on the light, camera and tree services' selections rather
- * than on the editor's objects, so buttons sets those before each click, and cleanup clears them
- * and destroys every object init made. Each change is expected to leave exactly one undo entry,
+ * clicks its buttons. The buttons act on the light, camera and tree services' selections rather
+ * than on the editor's objects, so the tests set those before each click. To tell the two apart,
+ * init also makes a light that the editor does not show and a second camera. cleanup clears the
+ * selections and destroys every object init made. Each change is expected to leave exactly one undo entry,
  * which is undone and redone to check both states.
  */
 #include <zkLightTransformControl.h>
@@ -69,11 +70,18 @@
 // Two selected nodes centre at (2, 2, 0).
 const QVector3D firstNodePlace(4, 0, 0);
 const QVector3D secondNodePlace(0, 4, 0);
+// The light that the editor does not show, and the camera that is not current in buttons.
+const QVector3D hiddenLightPlace(30, 0, 0);
+const QVector3D otherCameraPlace(5, 6, 7);
+
+// Names every node init makes; the values are the positions in sceneNodes().
+enum SceneNode { FirstLight, SecondLight, HiddenLight, Camera, OtherCamera, FirstNode, SecondNode };
 
 } // namespace
 
-// Registers Button with the meta-type system so it can serve as a QTest data column.
+// Registers the enums with the meta-type system so they can serve as QTest data columns.
 Q_DECLARE_METATYPE(Button)
+Q_DECLARE_METATYPE(SceneNode)
 
 class tst_zkLightTransformControl : public QObject
 {
@@ -87,15 +95,26 @@
     void neverShowsMixedValues();
     void buttons_data();
     void buttons();
+    void followsSelection_data();
+    void followsSelection();
+    void successiveClicks();
 
 private:
     QPushButton *button(Button which) const;
+    // Every node init makes, in the order of SceneNode, and where each of them stands now.
+    QList<zkdObject> sceneNodes() const;
+    QList<QVector3D> places() const;
+    // Selects one light, one camera and one tree node in the services the buttons read.
+    void selectNodes(SceneNode light, SceneNode camera, SceneNode node);
 
     // Both lists hold point lights: m_lights are shown in the editor, while m_nodes only serve as
     // the tree selection for the Get from Node(s) button.
     QList<zkdPointLightNode> m_lights;
     QList<zkdPointLightNode> m_nodes;
+    // Never shown in the editor, so only the light service's selection leads to it.
+    zkdPointLightNode m_hiddenLight;
     zkdCameraNode m_camera;
+    zkdCameraNode m_otherCamera;
     std::unique_ptr<zkPropertyEditorWidget> m_editor;
     zkLightTransformControl *m_control = nullptr;
 };
@@ -110,10 +129,16 @@
         m_nodes.append(zkdObjectManager::create<zkdPointLightNode>());
         m_nodes.last().setProperty("translation", place);
     }
+    m_hiddenLight = zkdObjectManager::create<zkdPointLightNode>();
+    m_hiddenLight.setProperty("translation", hiddenLightPlace);
+    // The cameras are rotated 90 degrees about the y axis as well as moved. buttons checks that
+    // m_camera keeps this rotation when it does not move and regains it on undo; the rotation that
+    // a click copies is not checked.
+    const QQuaternion rotation = QQuaternion::fromAxisAndAngle(0, 1, 0, 90);
     m_camera = zkdObjectManager::create<zkdCameraNode>();
-    // The camera is rotated 90 degrees about the y axis as well as moved, but only its translation
-    // is checked.
-    m_camera.setTransform(cameraPlace, QQuaternion::fromAxisAndAngle(0, 1, 0, 90));
+    m_camera.setTransform(cameraPlace, rotation);
+    m_otherCamera = zkdObjectManager::create<zkdCameraNode>();
+    m_otherCamera.setTransform(otherCameraPlace, rotation);
 
     auto *factory = new zkPropertyEditorFactory;
     // As the light descriptions register the row: the transform itself is read-only.
@@ -147,7 +172,7 @@
     tree()->setSelectedNodes({});
     for (const zkdObject &object : QList<zkdObject>{m_lights.cbegin(), m_lights.cend()} +
                                            QList<zkdObject>{m_nodes.cbegin(), m_nodes.cend()} +
-                                           QList<zkdObject>{m_camera})
+                                           QList<zkdObject>{m_hiddenLight, m_camera, m_otherCamera})
         zkdObjectManager::destroy(object);
     m_lights.clear();
     m_nodes.clear();
@@ -163,6 +188,28 @@
     }
     // Reached only for a value outside the enum.
     return nullptr;
+}
+
+QList<zkdObject> tst_zkLightTransformControl::sceneNodes() const
+{
+    return {m_lights.at(0), m_lights.at(1), m_hiddenLight, m_camera, m_otherCamera, m_nodes.at(0), m_nodes.at(1)};
+}
+
+QList<QVector3D> tst_zkLightTransformControl::places() const
+{
+    QList<QVector3D> result;
+    const QList<zkdObject> nodes = sceneNodes();
+    for (const zkdObject &node : nodes)
+        result.append(translationOf(node));
+    return result;
+}
+
+void tst_zkLightTransformControl::selectNodes(SceneNode light, SceneNode camera, SceneNode node)
+{
+    const QList<zkdObject> nodes = sceneNodes();
+    lights()->setSelectedLights({zkd_cast<zkdBaseLightNode>(nodes.at(light))});
+    cameras()->setCurrentCamera(zkd_cast<zkdCameraNode>(nodes.at(camera)));
+    tree()->setSelectedNodes({zkd_cast<zkdNode>(nodes.at(node))});
 }
 
 void tst_zkLightTransformControl::construction_data()
@@ -268,6 +315,8 @@
     QFETCH(QVector3D, secondLight);
     QFETCH(QVector3D, camera);
 
+    const QQuaternion cameraRotation = m_camera.getRotation();
+
     // The buttons act on the light service's selection, not on the editor's objects.
     lights()->setSelectedLights({m_lights.cbegin(), m_lights.cbegin() + selectedLights});
     cameras()->setCurrentCamera(withCamera ? m_camera : zkdCameraNode());
@@ -278,6 +327,12 @@
     QCOMPARE(translationOf(m_lights.at(0)), firstLight);
     QCOMPARE(translationOf(m_lights.at(1)), secondLight);
     QCOMPARE(translationOf(m_camera), camera);
+    // A camera that keeps its place keeps its rotation too.
+    if (camera == cameraPlace)
+        QCOMPARE(m_camera.getRotation(), cameraRotation);
+    // No row selects the hidden light or makes the other camera current, so neither ever moves.
+    QCOMPARE(translationOf(m_hiddenLight), hiddenLightPlace);
+    QCOMPARE(translationOf(m_otherCamera), otherCameraPlace);
     // The selected nodes are only read: each keeps its place whatever the button.
     for (const zkdPointLightNode &node : qAsConst(m_nodes))
         QCOMPARE(translationOf(node), node == m_nodes.first() ? firstNodePlace : secondNodePlace);
@@ -293,11 +348,114 @@
     QCOMPARE(translationOf(m_lights.at(0)), firstLightPlace);
     QCOMPARE(translationOf(m_lights.at(1)), secondLightPlace);
     QCOMPARE(translationOf(m_camera), cameraPlace);
+    QCOMPARE(m_camera.getRotation(), cameraRotation);
     stack()->redo();
     QCOMPARE(translationOf(m_lights.at(0)), firstLight);
     QCOMPARE(translationOf(m_lights.at(1)), secondLight);
     QCOMPARE(translationOf(m_camera), camera);
 }
 
+void tst_zkLightTransformControl::followsSelection_data()
+{
+    QTest::addColumn<Button>("which");
+    // The selections; each row sets all three, also the one its button has no use for.
+    QTest::addColumn<SceneNode>("light");
+    QTest::addColumn<SceneNode>("camera");
+    QTest::addColumn<SceneNode>("node");
+    // The one node the click moves, and the node whose place it takes.
+    QTest::addColumn<SceneNode>("moved");
+    QTest::addColumn<SceneNode>("source");
+
+    // The second light is shown in the editor, but is not its first object.
+    QTest::newRow("from camera, second light")
+            << FromCamera << SecondLight << Camera << FirstNode << SecondLight << Camera;
+    QTest::newRow("from camera, hidden light")
+            << FromCamera << HiddenLight << Camera << FirstNode << HiddenLight << Camera;
+    QTest::newRow("from other camera")
+            << FromCamera << FirstLight << OtherCamera << FirstNode << FirstLight << OtherCamera;
+    QTest::newRow("to camera, second light")
+            << ToCamera << SecondLight << Camera << FirstNode << Camera << SecondLight;
+    QTest::newRow("to camera, hidden light")
+            << ToCamera << HiddenLight << Camera << FirstNode << Camera << HiddenLight;
+    QTest::newRow("to other camera")
+            << ToCamera << FirstLight << OtherCamera << FirstNode << OtherCamera << FirstLight;
+    QTest::newRow("from node, second light")
+            << FromNodes << SecondLight << Camera << FirstNode << SecondLight << FirstNode;
+    QTest::newRow("from node, hidden light")
+            << FromNodes << HiddenLight << Camera << FirstNode << HiddenLight << FirstNode;
+    QTest::newRow("from second node")
+            << FromNodes << FirstLight << Camera << SecondNode << FirstLight << SecondNode;
+}
+
+void tst_zkLightTransformControl::followsSelection()
+{
+    QFETCH(Button, which);
+    QFETCH(SceneNode, light);
+    QFETCH(SceneNode, camera);
+    QFETCH(SceneNode, node);
+    QFETCH(SceneNode, moved);
+    QFETCH(SceneNode, source);
+
+    const QList<QVector3D> before = places();
+    QList<QVector3D> after = before;
+    after[moved] = before.at(source);
+
+    selectNodes(light, camera, node);
+    button(which)->click();
+
+    // Comparing all places also shows that nothing but the expected node moved.
+    QCOMPARE(places(), after);
+    QCOMPARE(stack()->count(), 1);
+    stack()->undo();
+    QCOMPARE(places(), before);
+    stack()->redo();
+    QCOMPARE(places(), after);
+}
+
+void tst_zkLightTransformControl::successiveClicks()
+{
+    struct Step
+    {
+        Button which;
+        SceneNode light;
+        SceneNode camera;
+        SceneNode node;
+        SceneNode moved;
+        SceneNode source;
+    };
+    // The selections change before every click. The last click copies the place that the third one
+    // gave the second light, not the place where that light started.
+    const Step steps[] = {
+        {FromCamera, FirstLight, Camera, FirstNode, FirstLight, Camera},
+        {ToCamera, HiddenLight, OtherCamera, FirstNode, OtherCamera, HiddenLight},
+        {FromNodes, SecondLight, Camera, SecondNode, SecondLight, SecondNode},
+        {ToCamera, SecondLight, OtherCamera, FirstNode, OtherCamera, SecondLight},
+    };
+
+    // The places before the first click and after each one.
+    QList<QList<QVector3D>> states;
+    states.append(places());
+    for (const Step &step : steps) {
+        QList<QVector3D> expected = states.last();
+        expected[step.moved] = states.last().at(step.source);
+        selectNodes(step.light, step.camera, step.node);
+        button(step.which)->click();
+        QCOMPARE(places(), expected);
+        // Each click adds an undo entry of its own.
+        QCOMPARE(stack()->count(), states.size());
+        states.append(expected);
+    }
+
+    // Undo and redo take the clicks one at a time.
+    for (int i = states.size() - 2; i >= 0; --i) {
+        stack()->undo();
+        QCOMPARE(places(), states.at(i));
+    }
+    for (int i = 1; i < states.size(); ++i) {
+        stack()->redo();
+        QCOMPARE(places(), states.at(i));
+    }
+}
+
 QTEST_MAIN(tst_zkLightTransformControl)
 #include "tst_zkLightTransformControl.moc"
